The real-window editor test starts the program in a child process and waits for that process with no time limit. If the window hangs, or its driving thread never finishes, the whole test run stops there without saying why.

A start of the program should have a limit that a test can set, generous enough by default for the present correction test. When the limit passes, the program should be ended and the start reported as failed, together with any failure the driving side had already found. A test should pin that a start which never finishes is ended and reported.

`startProgram` forks, and the parent then calls `waitpid(pid, &st, 0)`. With options 0 that call blocks until the child exits, however long that takes. The result text comes from the report file, which is read only after that. A child that never exits therefore gives no result, and the test neither passes nor fails.

The waits inside a driven body don't cover this. `Driver::until` checks its own limit, but only between evaluations of the page, so an evaluation that never answers keeps it from giving up. The shell can also stay up after the driver has finished, for example when the main loop is stuck and the request to quit is never handled. `RunShell` also returns at once when it can't open a display, and a driver thread still waiting for its window would then probably wait for good. These cases share nothing inside the child, so the parent is the one place that can bound them all.

I want the limit to be a parameter of `startProgram` and not a fixed number in the wait. The new case needs a few seconds, while a start that runs a transcription needs minutes. As a last parameter with a default, it leaves the two existing calls as they are. The default must not get in the way of the waits inside the bodies, because their messages name the step that failed and are more useful than a general timeout. In the correction test's first start those waits add up to two minutes, so three minutes leaves room for start-up, clicks and shutdown. The second start needs much less, and a separate number for it would gain little.

`waitpid` takes no timeout, so the parent polls with `WNOHANG` and sleeps 50 ms between polls. I considered `alarm` and a `SIGCHLD` handler, but both change signal state for the whole test process, which other tests share. A watchdog thread inside the child is weaker, since it would have to work in the very process that is stuck. Polling costs at most about 50 ms per start, which is nothing beside opening a window.

When the limit passes, the parent sends `SIGKILL`. A gentler signal asks for cooperation from a process that has just shown it may not give any. The parent then calls `waitpid` once more without `WNOHANG`, so the child is gone before the function returns. That matters because the caller may remove the folder next, and a process left running could still write into it or keep its window on the screen. Tools the program started are tied to its lifetime by the process launcher's default, so they should need no separate kill.

The report needs one more change to be useful here. Today a failure found by the driver is only held in the `failure` string until the child writes it at its very end. If the shell then hangs, a kill would throw away the best clue. The driver's handler should therefore write the failure to the report as soon as it has the message. It has to do so before it collects the page text and the picture, because the text is asked of the same page and may be where it gets stuck. In a normal ending the later write replaces this one with the fuller text.

Take a body that sleeps forever, started with a limit of 3 s. Under the present lines the parent stays in `waitpid` and the test never ends. Under the new lines the poll keeps giving 0 until 3 s have passed, the child is killed and reaped, and the function returns "the program did not end within 3 s". Now take a body that throws "saved: last value" followed by the value, in a window that then refuses to close. At present that also blocks for good. With the default limit the result becomes "the program did not end within 180 s; by then: saved: last value" and the rest of the message.

An ordinary start gives the same answer as before. The poll returns the child's pid, the kill is skipped, and the code goes on to read the report and compare it with "ok". If `waitpid` itself fails it returns -1, which also ends the loop and leads to the same code as today. One result does improve: a child that crashes after the driver has found a failure now leaves that failure behind, where before the parent could only give the status.

The new case should pin the exact message and that at least 3 s went by, so a child that died early can't pass for one that was ended. It needs its own configuration and model folders, so that it reads nothing of the user's. `TempDir` and `EnvGuard` provide that and clean up even when a check fails. I put it after the correction test, so a killed window can't disturb that one's clicks and keys.

The new case can't cover the failure carried along with the timeout. That needs a window that refuses to close after the driver has failed, and I have no honest way to produce one from a body. I prefer to leave that part to reading than to add a hook to the program only for it. The one new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 // run's own files, and the program started again shows it. Each start of the program
 // runs in a process of its own, as a user's would.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,8 +75,12 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// One start of the program in a child process, driven by body; the failure, or "".
-std::string startProgram(const std::string& dir, const std::function<void(Driver&)>& body) {
+// One start of the program in a child process, driven by body; the failure, or "". A
+// program still running after limit is killed, and that is the failure. The default lies
+// above the waits of the longest body here, two minutes in all, so a slow step fails
+// under its own name first.
+std::string startProgram(const std::string& dir, const std::function<void(Driver&)>& body,
+                         std::chrono::seconds limit = 3min) {
   // The report file carries the result out of the child. One left by an earlier start is removed
   // first, or a child that died early would seem to have that result.
   const std::string report = dir + "/failure";
@@ -101,6 +106,9 @@
           body(d);
         } catch (const std::exception& e) {
           failure = e.what();
+          // Written at once, so it is not lost when the program hangs from here on and is killed;
+          // the write at the end replaces it with the fuller text.
+          (void)fs::writeFile(report, failure);
           // Extra detail for the report; if the page can't be read any more, the first failure is
           // still kept.
           try {
@@ -142,8 +150,24 @@
     _exit(0);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Polled, because waitpid takes no time limit; 0 means the child still runs.
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+  }
+  const bool late = ended == 0;
+  if (late) {
+    // A hung program may not answer a gentler signal. Reaped here too, so it is gone before the
+    // caller removes dir.
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
   auto said = fs::readFile(report);
+  if (late) {
+    return "the program did not end within " + std::to_string(limit.count()) + " s" +
+           (said ? "; by then: " + *said : "");
+  }
   // No file means the child died before writing it; the number is the raw waitpid status, not an
   // exit code.
   if (!said) return "the program's process ended without a word (status " + std::to_string(st) + ")";
@@ -234,5 +258,23 @@
   fs::removeAll(dir);
 }
 
+TEST(EditorWindow, AStartThatOutlastsItsLimitIsEndedAndReported) {
+  test::TempDir dir;
+  // Folders of its own, so the start reads nothing of the user's.
+  fs::mkdirAll(dir / "models", 0755);
+  test::EnvGuard models("TRANSCRIBER_MODELS", dir / "models");
+  test::EnvGuard config("XDG_CONFIG_HOME", dir / "config");
+  const auto began = std::chrono::steady_clock::now();
+  // The body never returns, so nothing asks the window to close.
+  const std::string said = startProgram(
+      dir.path(),
+      [](Driver&) {
+        for (;;) std::this_thread::sleep_for(1s);
+      },
+      3s);
+  EXPECT_EQ(said, "the program did not end within 3 s");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 3s) << "ended before its limit";
+}
+
 }  // namespace
 }  // namespace lq
